The SDK promises that its two HTTP clients, VelkHTTPClient and HTTPClient, build requests by the same rules. The tests for JSON bodies, query parameters, timeouts and header fields construct a VelkHTTPClient or a subclass of it, so HTTPClient could drift away without a failing test. We want those rules checked for both clients, with failures that say which client broke them. Please also cover JSON requests that carry parameters, fields and a timeout together, raw bodies with each method, field order and spelling, and query names and values that need more escaping. Existing checks must stay.

Most of the request-building tests start the same way: they construct a VelkHTTPClient with two null arguments and kAgent, build a request and read it back through currentRequest(). That holds for the plain GET, the JSON body rules, the query parameters, the timeout and the header fields. The unwritable-body test uses CountingClient, which derives from VelkHTTPClient. HTTPClient turns up in one test, where its request is cast to VelkURLRequest and its method is compared with "DELETE".

HTTPClient is documented as building requests by the same rules as VelkHTTPClient, and the SDK uses it where nobody hands it another client. Each class has its own request() override, though, so the agreement is a promise and does not follow from the types. If HTTPClient's override passed its arguments on wrongly, the present tests would stay green, because none of them looks at a query, a timeout or a header field that HTTPClient produced.

I want each rule written once and run for both classes. Googletest's typed tests fit that: the body stays as it is, the suite becomes HTTPClientRulesTest, and the construction becomes TypeParam client(nullptr, nullptr, kAgent). The two clients take the same constructor arguments and share the two builder functions, so nothing else in those bodies depends on the type. The fixture can stay empty, because the tests go on making their own clients.

A loop over two clients inside each test would also work, but several tests already loop over rows, and a failed ASSERT in the first client's pass would hide the second client. Copying the tests for HTTPClient would let the two copies drift apart, which is the very problem here. A typed suite reports each client as its own test. I also supply a name generator, so a result shows HTTPClient or VelkHTTPClient in place of a bare index.

CountingClient cannot become a template over both classes, because HTTPClient is declared final. The check that plainBuilds stays at 0 for a refused body therefore has to remain a plain test on the subclassable client. The failure itself, meaning the internalError kind and the message prefix, applies to both clients, so I split the two concerns and keep the existing test name for the counting part.

Both of those tests need the same four bodies: an infinite number, a NaN inside a list, invalid UTF-8 and an array. I move them into one table, kUnwritableBodies, together with the comment that explains them, and put the assertions into expectSerializationFailure. An ASSERT inside a helper returns from the helper and not from the calling test. That loosens nothing: the failure is still recorded, error() is still not read from a successful result, and the counting test then checks plainBuilds as well.

In the typed version one client sees all four bodies in turn, so I finish it with a body that can be written. After the refusals, {{"a", 1}} has to give a success whose body text is {"a":1}. This shows that an error concerns the one call and does not spoil the client for later ones.

The JSON path has a gap of its own. The opening comment says that the rules for fields and timeouts hold for both paths, yet the JSON tests pass an empty parameter list and a timeout of 0. I add one request that uses everything at once: a URL with ?old=1, the parameters z=1 and a="x y", a caller's User-Agent, X-Trace given twice and a timeout of 15. The query must become ?z=1&a=x%20y, X-Trace must read "a, b", the timeout must be 15 seconds, and there must be exactly three fields.

As an example of what the typed suite gains, take a timeout of 0. Under the present lines the expected 60 seconds is compared with a request from VelkHTTPClient alone. If HTTPClient handed 0 on as a zero-length timeout, every test would still pass. Under the new lines the same comparison runs on HTTPClient's request too, and 0 against 60 seconds fails under that client's name.

The query rows cover a space, an ampersand and a slash in values. The characters "=", "+", "#" and "%" also have a meaning in a query, and a name can hold them just as a value can. For the name "a=b" with the value "1+1#2%", the expected query is a%3Db=1%2B1%232%25, which follows from the URL type's documented encoding. I also add a row with the name tag given twice, because a container keyed by name would drop one of the two. Several rows now start from the same URL, so I trace row.expected instead of row.url.

The plain builder gets a body only through the JSON builder, since its direct calls in these tests pass std::nullopt. I add a row for each of the four methods with the bytes 00, 7b and ff, which a detour through text could damage. The request must hold exactly those bytes and no Content-Type. The builder's contract names only the given fields and the User-Agent, and it cannot know what the bytes mean.

For header fields the existing test looks at joined values but not at order or spelling. Given X-Zone, then x-trace, then X-Trace, the field list must be X-Zone, x-trace with "a, b", and the User-Agent last. That follows from the contract, which adds the caller's fields in order and then the agent, and from the header type, which keeps the first spelling of a name.

Two smaller additions complete the picture. An empty JSON object with a caller's Content-Type must still produce no body, while the field the caller supplied stays "text/plain". HTTPClient's JSON builder must also return a VelkURLRequest, because so far that type is pinned only for a request from its plain builder. The wrapper types differ between the clients on purpose, so that check belongs in the plain test and not in the shared suite.

The program itself does not change, and I expect the new checks to pass, because both clients probably share one request builder in their common base class. It still has to be checked that the googletest version in use offers TYPED_TEST_SUITE with a name generator. Five rule tests move to another suite name, so a filter on HTTPClientTest alone no longer selects them. The opening comment also needs to explain which tests run per client and which do not.

@@ -3,9 +3,11 @@
  * timeout into a request, how an HTTP result comes through archiving, and how user agent strings
  * are put together. The client tests send nothing: they build a request and read it back through
  * currentRequest(). JSON bodies go through requestWithJsonBody, which may fail and otherwise hands
- * over to the plain request builder, so rules for fields and timeouts hold for both paths. The
- * tests share just a few helpers and one agent string, and make their own clients, so they can run
- * in any order.
+ * over to the plain request builder, so rules for fields and timeouts hold for both paths. The SDK
+ * has two clients that promise the same requests, so these rules are typed tests that run once for
+ * VelkHTTPClient and once for HTTPClient; what concerns one client or its wrapper type stays in
+ * plain tests. The tests share just a few helpers, one agent string and one table of unwritable
+ * bodies, and make their own clients, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 
 #include "Platform/Bytes.h"
 #include "Platform/Url.h"
@@ -45,7 +48,51 @@
     return request.httpBody ? platform::stringFromBytes(*request.httpBody) : "<none>";
 }
 
-// Counts how often the plain builder runs, to show the JSON builder goes through it.
+// A body that requestWithJsonBody has to refuse, with a name for the failure trace.
+struct UnwritableBody {
+    const char* name;
+    nlohmann::ordered_json body;
+};
+
+// Infinity and NaN need a check of their own, since nlohmann's dump() would quietly write them as
+// null; the "list" row shows that nested values are covered too. The bytes ff and fe cannot occur
+// in UTF-8. The array is valid JSON but is refused because the body must be an object.
+const UnwritableBody kUnwritableBodies[] = {
+    {"not finite", {{"n", std::numeric_limits<double>::infinity()}}},
+    {"not a number", {{"list", {1.0, std::nan("")}}}},
+    {"invalid UTF-8", {{"text", std::string("\xff\xfe")}}},
+    {"not an object", nlohmann::ordered_json::array({1, 2})},
+};
+
+// A failed ASSERT leaves this helper, so error() is not read from a success; the calling test goes
+// on with its next check.
+void expectSerializationFailure(const URLRequestResult& built) {
+    ASSERT_TRUE(built.isFailure());
+    EXPECT_EQ(built.error().kind(), DeviceAuthenticatorError::Kind::internalError);
+    // Searching backwards from position 0 can match at the very start and nowhere else, so this is
+    // a prefix test; the rest of the message may vary.
+    EXPECT_EQ(built.error().message().rfind("Unable to serialize the JSON body", 0), 0u) << built.error().message();
+}
+
+// The rules that both clients promise. The fixture holds nothing: each test makes its client from
+// TypeParam.
+template <class Client>
+class HTTPClientRulesTest : public ::testing::Test {};
+
+// Names each run after its client instead of its position in the list, so a failure says which
+// client broke the rule.
+struct ClientName {
+    template <class Client>
+    static std::string GetName(int) {
+        return std::is_same_v<Client, HTTPClient> ? "HTTPClient" : "VelkHTTPClient";
+    }
+};
+
+using BothClients = ::testing::Types<VelkHTTPClient, HTTPClient>;
+TYPED_TEST_SUITE(HTTPClientRulesTest, BothClients, ClientName);
+
+// Counts how often the plain builder runs, to show the JSON builder goes through it. HTTPClient is
+// final, so this can be shown for VelkHTTPClient alone.
 class CountingClient : public VelkHTTPClient {
 public:
     // The two null arguments are enough here because the tests build requests without sending
@@ -68,8 +115,8 @@
 
 // An empty JSON object counts as no body, so neither a body nor a Content-Type appears. The size
 // check of one catches any other field that a client might start adding by default.
-TEST(HTTPClientTest, PlainGetCarriesOnlyTheUserAgentAndTheDefaultTimeout) {
-    VelkHTTPClient client(nullptr, nullptr, kAgent);
+TYPED_TEST(HTTPClientRulesTest, PlainGetCarriesOnlyTheUserAgentAndTheDefaultTimeout) {
+    TypeParam client(nullptr, nullptr, kAgent);
     auto built = client.requestWithJsonBody(parsedUrl("https://org.example.com/a"), VelkHTTPMethod::get, {},
                                             nlohmann::ordered_json::object(), {}, 0);
     ASSERT_TRUE(built.isSuccess());
@@ -83,7 +130,7 @@
     EXPECT_EQ(request.url.string(), "https://org.example.com/a");
 }
 
-TEST(HTTPClientTest, JsonBodyAndContentTypeRules) {
+TYPED_TEST(HTTPClientRulesTest, JsonBodyAndContentTypeRules) {
     struct Row {
         const char* name;
         // The ordered variant keeps members as inserted; plain nlohmann::json sorts its keys and
@@ -109,10 +156,16 @@
          R"({"a":1})",
          "text/plain, application/json"},
         {"empty object", nlohmann::ordered_json::object(), {}, "<none>", std::nullopt},
+        // Without a body no type is added, but a field that the caller gave is still the caller's.
+        {"empty object, caller's Content-Type",
+         nlohmann::ordered_json::object(),
+         {{"Content-Type", "text/plain"}},
+         "<none>",
+         "text/plain"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        VelkHTTPClient client(nullptr, nullptr, kAgent);
+        TypeParam client(nullptr, nullptr, kAgent);
         auto built = client.requestWithJsonBody(parsedUrl("https://org.example.com/a"), VelkHTTPMethod::post, {},
                                                 row.body, row.headers, 0);
         // A failed ASSERT leaves the whole test, so value() is not read from a failed result, and
@@ -128,31 +181,30 @@
 }
 
 // A body that JSON cannot carry is an error for the caller, never a request without its body.
+TYPED_TEST(HTTPClientRulesTest, UnwritableJsonBodyFails) {
+    TypeParam client(nullptr, nullptr, kAgent);
+    for (const auto& row : kUnwritableBodies) {
+        SCOPED_TRACE(row.name);
+        expectSerializationFailure(client.requestWithJsonBody(parsedUrl("https://org.example.com/a"),
+                                                              VelkHTTPMethod::post, {}, row.body, {}, 0));
+    }
+    // A refusal concerns one call: the same client builds the next request as usual.
+    auto built =
+        client.requestWithJsonBody(parsedUrl("https://org.example.com/a"), VelkHTTPMethod::post, {}, {{"a", 1}}, {}, 0);
+    ASSERT_TRUE(built.isSuccess());
+    EXPECT_EQ(bodyText(built.value()->currentRequest()), R"({"a":1})");
+}
+
+// The body is refused before the plain builder is asked for a request.
 TEST(HTTPClientTest, UnwritableJsonBodyFailsAndBuildsNothing) {
-    // Infinity and NaN need a check of their own, since nlohmann's dump() would quietly write them
-    // as null; the "list" row shows that nested values are covered too. The bytes ff and fe cannot
-    // occur in UTF-8. The array is valid JSON but is refused because the body must be an object.
-    const struct {
-        const char* name;
-        nlohmann::ordered_json body;
-    } rows[] = {
-        {"not finite", {{"n", std::numeric_limits<double>::infinity()}}},
-        {"not a number", {{"list", {1.0, std::nan("")}}}},
-        {"invalid UTF-8", {{"text", std::string("\xff\xfe")}}},
-        {"not an object", nlohmann::ordered_json::array({1, 2})},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kUnwritableBodies) {
         SCOPED_TRACE(row.name);
         // A new client for each row starts plainBuilds at zero, so the count below belongs to this
         // row alone.
         auto client = std::make_shared<CountingClient>();
         auto built = client->requestWithJsonBody(parsedUrl("https://org.example.com/a"), VelkHTTPMethod::post, {},
                                                  row.body, {}, 0);
-        ASSERT_TRUE(built.isFailure());
-        EXPECT_EQ(built.error().kind(), DeviceAuthenticatorError::Kind::internalError);
-        // Searching backwards from position 0 can match at the very start and nowhere else, so
-        // this is a prefix test; the rest of the message may vary.
-        EXPECT_EQ(built.error().message().rfind("Unable to serialize the JSON body", 0), 0u) << built.error().message();
+        expectSerializationFailure(built);
         EXPECT_EQ(client->plainBuilds, 0);
     }
 }
@@ -173,12 +225,18 @@
         plain.request(parsedUrl("https://org.example.com/a"), VelkHTTPMethod::delete_, {}, std::nullopt, {}, 0);
     EXPECT_NE(std::dynamic_pointer_cast<VelkURLRequest>(plainRequest), nullptr);
     EXPECT_EQ(plainRequest->currentRequest().httpMethod, "DELETE");
+
+    // The JSON builder hands out the same wrapper as the client's plain builder.
+    auto plainJson =
+        plain.requestWithJsonBody(parsedUrl("https://org.example.com/a"), VelkHTTPMethod::put, {}, {{"a", 1}}, {}, 0);
+    ASSERT_TRUE(plainJson.isSuccess());
+    EXPECT_NE(std::dynamic_pointer_cast<VelkURLRequest>(plainJson.value()), nullptr);
 }
 
 // Given parameters drop the old query entirely, while an empty list leaves it alone. Values are
 // escaped: "x y&z" becomes x%20y%26z, because a bare & would start another parameter. The slash in
 // "k/1" stays as it is.
-TEST(HTTPClientTest, QueryParametersReplaceTheQueryInTheOrderGiven) {
+TYPED_TEST(HTTPClientRulesTest, QueryParametersReplaceTheQueryInTheOrderGiven) {
     struct Row {
         const char* url;
         HTTPFields parameters;
@@ -188,10 +246,15 @@
         {"https://org.example.com/a?old=1", {{"z", "1"}, {"a", "x y&z"}}, "https://org.example.com/a?z=1&a=x%20y%26z"},
         {"https://org.example.com/a?old=1", {}, "https://org.example.com/a?old=1"},
         {"https://org.example.com/a", {{"key", "k/1"}}, "https://org.example.com/a?key=k/1"},
+        // "=", "+", "#" and "%" mean something in a query as well, in a name as much as in a value.
+        {"https://org.example.com/a", {{"a=b", "1+1#2%"}}, "https://org.example.com/a?a%3Db=1%2B1%232%25"},
+        // A name given twice stays twice, in the order given.
+        {"https://org.example.com/a", {{"tag", "b"}, {"tag", "a"}}, "https://org.example.com/a?tag=b&tag=a"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.url);
-        VelkHTTPClient client(nullptr, nullptr, kAgent);
+        // Several rows start from the same URL, so the expected one tells them apart.
+        SCOPED_TRACE(row.expected);
+        TypeParam client(nullptr, nullptr, kAgent);
         auto request = client.request(parsedUrl(row.url), VelkHTTPMethod::get, row.parameters, std::nullopt, {}, 0);
         EXPECT_EQ(request->currentRequest().url.string(), row.expected);
     }
@@ -199,8 +262,8 @@
 
 // Zero stands for "not set" and gives the default of 60 seconds; a value such as 15 is taken as
 // seconds.
-TEST(HTTPClientTest, TimeoutZeroKeepsSixtySeconds) {
-    VelkHTTPClient client(nullptr, nullptr, kAgent);
+TYPED_TEST(HTTPClientRulesTest, TimeoutZeroKeepsSixtySeconds) {
+    TypeParam client(nullptr, nullptr, kAgent);
     const auto target = parsedUrl("https://org.example.com/a");
     EXPECT_EQ(client.request(target, VelkHTTPMethod::get, {}, std::nullopt, {}, 0)->currentRequest().timeoutInterval,
               std::chrono::seconds(60));
@@ -210,8 +273,8 @@
 
 // Header values are added, never replaced: the caller's own User-Agent comes first, and a second value of a
 // field joins the first.
-TEST(HTTPClientTest, HeaderValuesAreAddedNeverReplaced) {
-    VelkHTTPClient client(nullptr, nullptr, kAgent);
+TYPED_TEST(HTTPClientRulesTest, HeaderValuesAreAddedNeverReplaced) {
+    TypeParam client(nullptr, nullptr, kAgent);
     // X-Trace appears twice on purpose: the field list has to keep duplicates in order for the
     // values to join as "a, b".
     auto request = client.request(parsedUrl("https://org.example.com/a"), VelkHTTPMethod::get, {}, std::nullopt,
@@ -224,6 +287,60 @@
     EXPECT_EQ(headers.value("User-Agent"), std::string("Caller/2, ") + kAgent);
     EXPECT_EQ(headers.value("X-Trace"), "a, b");
     EXPECT_EQ(headers.value("Authorization"), "Bearer one, Bearer two");
+}
+
+// The caller's fields keep their order and the client's agent comes last. Names that differ in
+// letter case alone are one field, under the spelling that came first.
+TYPED_TEST(HTTPClientRulesTest, HeaderFieldsKeepTheirOrderAndFirstSpelling) {
+    TypeParam client(nullptr, nullptr, kAgent);
+    auto request = client.request(parsedUrl("https://org.example.com/a"), VelkHTTPMethod::get, {}, std::nullopt,
+                                  {{"X-Zone", "1"}, {"x-trace", "a"}, {"X-Trace", "b"}}, 0);
+    const auto headers = request->currentRequest().headers;
+    EXPECT_EQ(headers.fields(), (HTTPFields{{"X-Zone", "1"}, {"x-trace", "a, b"}, {"User-Agent", kAgent}}));
+}
+
+// The plain builder takes the bytes as they are. It cannot know what they hold, so it names no
+// Content-Type for them.
+TYPED_TEST(HTTPClientRulesTest, PlainBuilderKeepsMethodAndBodyAsGiven) {
+    const struct {
+        VelkHTTPMethod method;
+        const char* expected;
+    } rows[] = {
+        {VelkHTTPMethod::get, "GET"},
+        {VelkHTTPMethod::post, "POST"},
+        {VelkHTTPMethod::put, "PUT"},
+        {VelkHTTPMethod::delete_, "DELETE"},
+    };
+    // A detour through text could cut the body at 00 or change ff.
+    const platform::Bytes body{0x00, 0x7b, 0xff};
+    TypeParam client(nullptr, nullptr, kAgent);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
+        const auto request =
+            client.request(parsedUrl("https://org.example.com/a"), row.method, {}, body, {}, 0)->currentRequest();
+        EXPECT_EQ(request.httpMethod, row.expected);
+        EXPECT_EQ(request.httpBody, body);
+        EXPECT_FALSE(request.headers.contains("Content-Type"));
+    }
+}
+
+// Uses every argument at once on the JSON path: apart from the body and its Content-Type, the
+// request has to follow the same rules as one from the plain builder.
+TYPED_TEST(HTTPClientRulesTest, JsonRequestCarriesParametersFieldsAndTimeout) {
+    TypeParam client(nullptr, nullptr, kAgent);
+    auto built = client.requestWithJsonBody(parsedUrl("https://org.example.com/a?old=1"), VelkHTTPMethod::put,
+                                            {{"z", "1"}, {"a", "x y"}}, {{"b", 2}},
+                                            {{"User-Agent", "Caller/2"}, {"X-Trace", "a"}, {"X-Trace", "b"}}, 15);
+    ASSERT_TRUE(built.isSuccess());
+    const auto request = built.value()->currentRequest();
+    EXPECT_EQ(request.httpMethod, "PUT");
+    EXPECT_EQ(request.url.string(), "https://org.example.com/a?z=1&a=x%20y");
+    EXPECT_EQ(bodyText(request), R"({"b":2})");
+    EXPECT_EQ(request.headers.size(), 3u);
+    EXPECT_EQ(request.headers.value("User-Agent"), std::string("Caller/2, ") + kAgent);
+    EXPECT_EQ(request.headers.value("X-Trace"), "a, b");
+    EXPECT_EQ(request.headers.value("Content-Type"), "application/json");
+    EXPECT_EQ(request.timeoutInterval, std::chrono::seconds(15));
 }
 
 // Probes both ends of the range: 0 and 3 are accepted, while their outside neighbours -1 and 4
